A layer can only be given by its name today. World documents layerByName as taking a template's layer entry as a name or a number, yet an entry such as "8" is treated as an unknown name. Static geometry asked for on "8" is logged and lands on Default, so it collides with the wrong things.

Please let a plain decimal layer number work wherever PhysicsWorld resolves a layer entry, including layers that have no name. Existing names must keep resolving as they do now. For static geometry, a number beyond the last layer should still fall back to Default, with an error that says the number is out of range.

The function that the constructor stores in world_.layerByName does one thing: it walks the copied names and returns the index of the first non-empty one that equals the lookup. Anything else gives -1. World describes that member as turning a template's layer entry, a name or number, into a layer index, so the number half of the description is not met here. A digit string is compared with the names like any other text and fails.

The effect is clearest in makeStatic(). With the entry "8" and no layer of that name, layerByName returns -1, the error says that no layer is named "8", and the object goes to layer 0. The geometry still exists, but it has Default's row of the collision matrix, and queries that mask for layer 8 miss it. The level builder passes its own physicsLayer strings straight into createStaticBoxes and createStaticChain, so a number written there would probably end up this way.

I put the number handling in two small file-local functions. isLayerNumber() answers whether the text consists of decimal digits only, and layerByNumber() turns such text into a slot or gives -1. I keep them apart because the error path needs the first answer without the second: "40" is a number, but it is not a layer. Both can be free functions in an unnamed namespace, since neither needs any state of PhysicsWorld, and so the class declaration stays as it is.

In the stored function, the names are tried first and the number is the last resort. That order matters for compatibility. A project may have a layer whose name is itself made of digits, say slot 3 named "8". Today "8" gives 3 there, and it has to go on giving 3. With the number tried second, a lookup that succeeds today returns the same index, and the result can differ only where it is -1 today.

A number reaches a slot whether or not that slot has a name. The loop skips blank slots so that an empty lookup does not match the first unnamed layer, but that reason does not carry over to an explicit index. Unnamed layers are in fact where a number helps most, because there is no other way to write them. The empty string stays at -1, since isLayerNumber() refuses empty text.

The parsing is strict on purpose. "-1", "+8", " 8" and "8a" all contain something other than a digit, so they remain unknown names and get the present message. Leading zeros are harmless, and "08" gives 8. A digit string too long for an int makes std::from_chars report an error and leave n at its initial -1. I check ec as well, so the function does not depend on that detail alone. The upper bound is n < kLayerCount, the same limit that the loop over the names uses.

I considered handing any parsed number to setLayer(), which clamps its argument to 0..31. That would turn "40" into layer 31 without a word, which is worse than today's fallback, because the mistake would be hidden on a layer that nobody chose. Refusing the number and ending on Default keeps the present policy for entries that cannot be resolved.

makeStatic() also tries layerByNumber() itself when the lookup gives a negative result. layerByName is a public std::function on World, and the present code already allows for it being unset. It could also be replaced by a function that knows names only. A number needs no table, so it can be resolved in both situations. In the usual setup this second attempt only repeats a failed parse before an error is logged, and that costs nothing worth saving. It also guarantees that the out-of-range message is true whenever it is chosen.

That message is new because the existing one would mislead: saying that no layer is named "40" invites the reader to go and add a name. For a box group called "Level" on "40", the log now gives the number and the range 0..31, given 32 layers, and the object still goes to layer 0. For an entry such as "Grond" the text and the fallback stay exactly as they are. The comment above makeStatic() says that an unset layerByName counts as an unknown name and ends on layer 0, which stops being true for numbers, so it has to be reworded.

A test should pin down that layerByName gives 8 for "8" when no layer has that name, that an unnamed slot is reachable by its number, and that a digit name wins over the index. It should also check that "", "-1", "8a", "32" and a very long digit string give -1. For static geometry, createStaticBoxes on "8" should produce an object whose layer() is 8, and "40" should produce one on layer 0. Whether template loading handles digit strings before it calls layerByName still has to be checked, but a correct answer here does no harm in either case.

@@ -3,14 +3,38 @@
  * and runs the space, which calls back into onStepSolved() to write poses out, then into
  * onTrigger() and onCollision(). Those two turn ids into components, drop reports that have no
  * receiver or whose receiver is going away, and broadcast the rest over the receiving object.
- * Level geometry is built here too, through makeStatic().
+ * Level geometry is built here too, through makeStatic(). A layer entry, in a template or for level
+ * geometry, is a layer's name or its number written in decimal digits.
  */
 #include "engine/physics/physics_world.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/log.h"
 #include "engine/physics/colliders.h"
 
 namespace fq {
+
+namespace {
+
+// True for text made of decimal digits only. Signs, spaces and mixed text such as "8a" are not
+// numbers here, so they are still reported as unknown names.
+bool isLayerNumber(std::string_view entry) {
+  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The layer whose number is written in `entry`, or -1 when the text is not a number or there is no
+// such layer. The layer need not have a name: a number is the only way to write an unnamed one.
+int layerByNumber(std::string_view entry) {
+  if (!isLayerNumber(entry)) return -1;
+  int n = -1;
+  // Fails when the digits do not fit an int, which is out of range for a layer anyway.
+  const std::errc ec = std::from_chars(entry.data(), entry.data() + entry.size(), n).ec;
+  return ec == std::errc{} && n < kLayerCount ? n : -1;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world, const ProjectTable& table) : world_(world), space_(table.physics) {
   space_.setCollisionMatrix(table.collisionMatrix);
@@ -18,12 +42,13 @@
   space_.setLayerSource([](const GameObject* o) { return o->layer(); });
   // Copied by value into the lambda, because the world stores the function and may call it after
   // `table` is gone. Slots without a name are skipped, so a blank lookup gives -1 rather than the
-  // first unnamed layer.
+  // first unnamed layer. Names are tried before numbers, so a layer that is itself named "8" is
+  // still found by that name, whatever its number is.
   std::array<std::string, kLayerCount> names = table.layers;
   world_.layerByName = [names](std::string_view n) -> int {
     for (int i = 0; i < kLayerCount; ++i)
       if (!names[i].empty() && names[i] == n) return i;
-    return -1;
+    return layerByNumber(n);
   };
 }
 
@@ -129,12 +154,21 @@
 }
 
 // Callers add the shapes component after this returns, so the object already has its layer and tag
-// when its collider is added. An unset layerByName counts as an unknown name and ends on layer 0.
+// when its collider is added. The number is tried here as well, because layerByName is a public
+// member of the world: it may be unset, or replaced by a function that knows names only. An entry
+// that is neither a known name nor a layer's number ends on layer 0.
 GameObject& PhysicsWorld::makeStatic(std::string_view layer, std::string_view tag, std::string name, GameObject* parent) {
   GameObject& o = world_.createObject(std::move(name), parent);
   int l = world_.layerByName ? world_.layerByName(layer) : -1;
+  if (l < 0) l = layerByNumber(layer);
   if (l < 0) {
-    log::error("Static geometry \"{}\": no layer is named \"{}\"; using Default", o.name(), layer);
+    // A number that got this far is too large; calling it an unknown name would mislead.
+    if (isLayerNumber(layer)) {
+      log::error("Static geometry \"{}\": layer number {} is outside 0..{}; using Default", o.name(), layer,
+                 kLayerCount - 1);
+    } else {
+      log::error("Static geometry \"{}\": no layer is named \"{}\"; using Default", o.name(), layer);
+    }
     l = 0;
   }
   o.setLayer(l);
